The long synchronisation test feeds the client whole, valid frames in this stretch, and its connection drops cleanly between two of them. A real stream can carry foreign bytes or damaged frames, or break off inside a frame. The test should show that the client passes over such bytes, stores nothing from a damaged push, still answers the next intact request, and carries no unfinished frame into a new connection.

In this part of the test a request arrives in pieces, and the client answers it with two rows once the last piece is there. The peer then drops the client, stops listening, listens again and receives set_name and keys. At the moment of the drop no frame is under way, so the test would pass even if the client kept old bytes across a reconnection. The bytes sent here are also all part of a valid frame, so nothing here checks what happens to bytes that are not.

Both behaviours are promised elsewhere in the program. MessageCodec documents that its marker lets the receiver skip damaged or foreign bytes, and that Reset drops what is left of an old stream. The main window's StartNewStream is described as emptying what has been received. A codec test alone would not show that the window really applies this to its socket, so I want the check to go through the real connection. This test already holds a connected peer, the frames split and keysRequest, and a reconnection, so extending it is cheaper than building a second scenario.

For the first case I send one stream: 64 bytes of 0x5A, the split request with one byte inverted, a set_entity push for book 1 with one byte inverted, and then the intact keysRequest. I invert the byte at index MessageCodec::kFrameHeaderSize, which is 40, so the marker stays intact and the damage lies just behind the frame header. The client therefore probably recognises the start of each damaged frame and has to reject it by its checksum. The order matters. If the damaged request were accepted, the first answer would be set_entity instead of keys. An accepted push also leads to a keys report, so the target alone cannot expose it. For that reason I also read the title of book 1, which must still be "Раздел О'Брайена" and not "Повреждённый".

For the second case I send the first third of split and let the event loop run for 50 ms, so that the client can read it before the drop. After the reconnection and its two usual messages, I send the remaining bytes of split followed by keysRequest. If the client kept the old third, the two parts would join into a valid request and the next message would be set_entity. With a fresh stream the remainder forms no frame, and the next message is keys. Under the present lines neither outcome can be told apart, because no unfinished frame exists when the client is dropped.

I check the first answer rather than waiting to see that nothing else arrives. The intact request always stands last, so a wrong answer to earlier bytes would come before it, and no timed silence is needed. Before inverting the byte I assert that the frame is longer than its header, which keeps the index valid. The existing checks on the offline status, the cleared sockets and the reconnection stay as they are, and they now also run after a connection that broke off inside a frame.

@@ -123,7 +123,26 @@
     peer.SendBytes({split.begin() + 2 * third, split.end()});
     EXPECT_EQ(NextMessage(peer, seen).rows.size(), 2u);
 
-    // The server goes away, then comes back: the reconnection timer finds it.
+    // Bytes that form no valid frame are passed over: foreign ones, then a request and a
+    // push that are each damaged in the first byte after the frame header. The intact
+    // request behind them is answered, and nothing of the damaged push is stored.
+    std::vector<unsigned char> stream(64, 0x5A);
+    const auto push = peer.Frame({{"target", "set_entity"}, {"tname", "book"}},
+                                 {{{"key", "1"}, {"title", "Повреждённый"}}});
+    for (auto damaged : {split, push}) {
+        ASSERT_GT(damaged.size(), MessageCodec::kFrameHeaderSize);
+        damaged[MessageCodec::kFrameHeaderSize] ^= 0xFF;
+        stream.insert(stream.end(), damaged.begin(), damaged.end());
+    }
+    stream.insert(stream.end(), keysRequest.begin(), keysRequest.end());
+    peer.SendBytes(stream);
+    EXPECT_EQ(NextMessage(peer, seen).Target(), "keys");
+    EXPECT_EQ(Value("SELECT title FROM book WHERE key = '1';"), "Раздел О'Брайена");
+
+    // The server goes away in the middle of a frame, then comes back: the reconnection
+    // timer finds it.
+    peer.SendBytes({split.begin(), split.begin() + third});
+    PumpEvents(50);
     peer.DropClient();
     peer.StopListening();
     EXPECT_TRUE(WaitUntil(peer, [&] { return Status() == L"Оффлайн"; }));
@@ -135,6 +154,12 @@
     m_frame->m_reconnectTimer.Notify();
     EXPECT_EQ(NextMessage(peer, seen).Target(), "set_name");
     EXPECT_EQ(Status(), L"Онлайн");
+    EXPECT_EQ(NextMessage(peer, seen).Target(), "keys");
+
+    // The rest of the broken-off frame completes nothing on the new connection: the
+    // request after it is the first to be answered.
+    peer.SendBytes({split.begin() + third, split.end()});
+    peer.SendBytes(keysRequest);
     EXPECT_EQ(NextMessage(peer, seen).Target(), "keys");
 }
 
